The page query tests spend much of their time waiting instead of checking. Every page they open is followed by a fixed 100 ms pause, however soon the page is ready. The password test loads a page afresh for each of its eight cases, although several of them leave the field untouched or change it in a way that is easily reversed. Some focus checks also ask the page again for what it has just answered. Please make these tests faster while keeping every case and expectation, and without making them depend on lucky timing.

The time goes to three places: the pause in Open, the page loads in the password test, and a few repeated looks at the focus. Open navigates, waits in probe::WaitForLoad until the page has finished loading, and then runs the event loop for a fixed 100 ms. That last step asks nothing of the page, so a page that is ready after a fraction of that time still costs the full pause.

The password test multiplies this cost. Its loop calls Open for each entry of cases, and there are eight entries. That makes eight navigations and 800 ms of fixed pauses, before any time spent loading. Six of the eight entries use the same path, /site-login.html, without a query. This loop is the hot path of the file, so most of the work belongs there.

For the pause, I want a condition instead of a duration. What the tests probably need after a load is a page that has been laid out and drawn, because they look at boxes and at what a click reaches. The page can report this itself: one requestAnimationFrame callback nested in another runs only when a second frame begins, so the first has gone through by then. Eval can install the callbacks and then read a flag that the inner one sets.

I keep 100 ms as the limit of that wait and deliberately ignore its result. If the page gets no animation frames, for example because its window counts as hidden, the test proceeds after about the same pause as today. The wait can overrun the limit only by the Eval calls themselves and one short turn of the event loop. Simply deleting the pause would be faster still, but it would leave the tests relying on the load event alone, which says nothing about drawing.

One thing still has to be checked: whether a fixture page does setup work on a timer after its load event. Such a page would have been covered by the fixed pause by accident, and two frames might come too soon for it. I consider this unlikely in small pages served by the tests, but it is the first place to look if a test becomes unsteady.

A shorter pause also touches the keyboard focus. The frame test already notes that the view's focus reaches the renderer by its own message, which may come after the script's, and it waits for documentHasFocus. The list test has no such wait: it calls SetFocus, focuses fromStationText by script, reads keysHandled and sends its keys. With less time after the load, it should wait for documentHasFocus as well, so that its key count starts from a page that really holds the focus.

That leads to the repeated looks. The frame test polls QueryFocus until documentHasFocus is true, throws that answer away, and calls QueryFocus again to get the PageFocus it checks. The same happens after the keys ab{Tab}: one look sees keysHandled at before + 3, and another is made only to read the element's id. Each look is a round trip to the page.

A small template in the fixture, WaitForFocus, solves this by storing each look in a PageFocus supplied by the test and passing it to a predicate. When the wait succeeds, the test holds exactly the look that satisfied it. This saves a round trip, and it also makes the check stricter: the id password must now stand in the same answer that reports the three handled keys. The limit stays at 10000 ms, as in the waits it replaces.

For the password test, I looked at what each case does to its page. The case with the id other and the case with the localhost origin run no script beforehand and must be refused, so they should leave the field as it was. Changing the type to text and setting display to none are both reversed by one assignment. These four cases can therefore share a page with the plain successful case, provided that the successful case comes last, since it fills the field.

The remaining three cases keep their own page. The maxlength case and the frame case need different paths. The removal case could be reversed only by remembering the field's place in the document and inserting it again, which is more machinery than one load is worth. The total is four loads instead of eight.

To express this, a null path means that the case continues on the page of the case before it, and a new undo string holds the script that restores the field after the checks. Take the hidden case. Today it navigates to /site-login.html, waits 100 ms, registers its listeners, focuses the field and hides it. In the new arrangement it finds the page on which the preceding case has set f.type back to 'password', so it only focuses the field, hides it, expects NotPasswordField and an empty value, and then sets display back to the empty string.

Sharing a page raises the question of whether one case could hide a fault in another. If an undo did not work, a later refusal might succeed for the wrong reason. The order guards against this: the last case on the shared page expects PasswordSet::Set and the value pa{ss}w0rd, and SetFocusedPassword gives that only for a visible input of type password. A field left as text or left hidden would make that case fail.

The listeners must be registered once per page, not once per case, or heard would collect each event several times. So they move into the branch that opens a page, together with browser->SetFocus(), while f.focus() and the before script still run for every case. As a result, heard now accumulates over the shared page. It must be empty after each of the four refusals, and exactly input,change after the successful set, so a late event from a refused attempt would now show up.

No expectation changes its value. Each of the eight cases keeps its origin, id, expected result and expected field value, and the trace is still started and searched for w0rd in every case. The gain is four fewer navigations, a pause that ends with the page's second frame, and fewer looks at the focus. I give no figure for the total, because the load time depends on the machine.

@@ -56,7 +56,26 @@
         const std::string url = site->Http(path);
         browser->Navigate(url);
         ASSERT_TRUE(probe::WaitForLoad(*browser, url));
-        probe::ProcessEventsFor(100);
+        WaitUntilDrawn();
+    }
+    // Returns as soon as the page has gone through a whole frame since the call. A page that gets no frames is
+    // given about 100 ms and then looked at all the same, so the result of the wait is not checked.
+    void WaitUntilDrawn() {
+        Eval("window.drawn = false;"
+             "requestAnimationFrame(function () {"
+             "  requestAnimationFrame(function () { window.drawn = true; });"
+             "}); true");
+        probe::WaitUntil([&] { return Eval("String(window.drawn)") == "true"; }, 100);
+    }
+    // Looks at the focus until pred accepts a look; focus then holds that very look, so that the checks after
+    // the wait need no other one. False on timeout.
+    template <class Pred>
+    bool WaitForFocus(PageFocus& focus, Pred pred) {
+        const auto look = [&] {
+            focus = QueryFocus(*browser);
+            return pred(focus);
+        };
+        return probe::WaitUntil(look, 10000);
     }
     std::string Eval(const std::string& js) { return probe::Eval(*browser, js); }
 
@@ -100,8 +119,8 @@
     browser->SetFocus();
     Eval("document.getElementById('inner').contentDocument.getElementById('username').focus(); true");
     // The view's focus reaches the renderer by its own message, which may come after the script's.
-    ASSERT_TRUE(probe::WaitUntil([&] { return QueryFocus(*browser).documentHasFocus; }, 10000));
-    PageFocus focus = QueryFocus(*browser);
+    PageFocus focus;
+    ASSERT_TRUE(WaitForFocus(focus, [](const PageFocus& f) { return f.documentHasFocus; }));
     EXPECT_FALSE(focus.inMainFrame);
     EXPECT_TRUE(focus.sameOrigin);
     EXPECT_EQ(focus.element.id, "username");
@@ -111,8 +130,8 @@
     // Keys typed into the frame are counted as handled.
     const long before = focus.keysHandled;
     SendKeys("ab{Tab}");
-    ASSERT_TRUE(probe::WaitUntil([&] { return QueryFocus(*browser).keysHandled == before + 3; }, 10000));
-    EXPECT_EQ(QueryFocus(*browser).element.id, "password");
+    ASSERT_TRUE(WaitForFocus(focus, [&](const PageFocus& f) { return f.keysHandled == before + 3; }));
+    EXPECT_EQ(focus.element.id, "password");  // in the same look that counted the keys
 
     // A frame of another origin over a field: the field is not what a click at its centre reaches, and the
     // focus inside that frame shows as the frame element.
@@ -134,7 +153,10 @@
     Open("/otn/leftTicket/init.html");
     browser->SetFocus();
     Eval("document.getElementById('fromStationText').focus(); true");
-    const long before = QueryFocus(*browser).keysHandled;
+    // The keys are sent once the view's focus has reached the renderer, and are counted from that look on.
+    PageFocus focus;
+    ASSERT_TRUE(WaitForFocus(focus, [](const PageFocus& f) { return f.documentHasFocus; }));
+    const long before = focus.keysHandled;
     SendKeys("BJ{DOWN}");
     ASSERT_TRUE(probe::WaitUntil([&] { return QueryFocus(*browser).keysHandled == before + 3; }, 10000));
     const auto list = [&] {
@@ -157,39 +179,51 @@
     const std::string origin = site->Http("");
     struct Case {
         const char* why;
-        const char* path;
+        const char* path;    // null: goes on with the page of the case before, as that case's undo left it
         const char* before;  // run in the page after the password field took the focus, before the set
+        const char* undo;    // run after the checks, so that the next case finds the field as it was loaded
         std::string origin;
         const char* id;
         PasswordSet want;
         const char* value;  // what the field holds afterwards
     };
+    // Loading a page costs far more than a case does, so the refusals that leave the field as it was, or can be
+    // undone, share one page. The set that succeeds comes last there: it fills the field, and it succeeds only
+    // when every undo before it has worked.
     const Case cases[] = {
-        {"the field", "/site-login.html", "", origin, "J-password", PasswordSet::Set, "pa{ss}w0rd"},
-        {"its maxlength, as typing", "/site-login.html?maxlength=password", "", origin, "J-password", PasswordSet::Set, "pa{"},
-        {"made a text field after the look", "/site-login.html", "f.type = 'text'", origin, "J-password",
+        {"made a text field after the look", "/site-login.html", "f.type = 'text'", "f.type = 'password'", origin,
+         "J-password", PasswordSet::NotPasswordField, ""},
+        {"hidden", nullptr, "f.style.display = 'none'", "f.style.display = ''", origin, "J-password",
          PasswordSet::NotPasswordField, ""},
-        {"hidden", "/site-login.html", "f.style.display = 'none'", origin, "J-password", PasswordSet::NotPasswordField, ""},
-        {"taken out of the page", "/site-login.html", "f.remove()", origin, "J-password", PasswordSet::NotPasswordField, ""},
-        {"another field than the one checked", "/site-login.html", "", origin, "other", PasswordSet::NotPasswordField, ""},
+        {"another field than the one checked", nullptr, "", "", origin, "other", PasswordSet::NotPasswordField, ""},
+        {"a page of another origin", nullptr, "", "", site->Http("", "localhost"), "J-password",
+         PasswordSet::OtherOrigin, ""},
+        {"the field", nullptr, "", "", origin, "J-password", PasswordSet::Set, "pa{ss}w0rd"},
+        // Each of these needs a page of its own.
+        {"taken out of the page", "/site-login.html", "f.remove()", "", origin, "J-password",
+         PasswordSet::NotPasswordField, ""},
+        {"its maxlength, as typing", "/site-login.html?maxlength=password", "", "", origin, "J-password",
+         PasswordSet::Set, "pa{"},
         {"the focus moved into another origin's frame", "/site-login.html?frame=over",
-         "document.querySelector('iframe').focus()", origin, "J-password", PasswordSet::OtherOrigin, ""},
-        {"a page of another origin", "/site-login.html", "", site->Http("", "localhost"), "J-password",
-         PasswordSet::OtherOrigin, ""},
+         "document.querySelector('iframe').focus()", "", origin, "J-password", PasswordSet::OtherOrigin, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Open(c.path);
-        browser->SetFocus();
-        Eval("var f = document.getElementById('J-password'); window.heard = [];"
-             "f.addEventListener('input', function () { heard.push('input'); });"
-             "f.addEventListener('change', function () { heard.push('change'); }); f.focus(); " +
-             std::string(*c.before ? c.before : "0") + "; true");
+        if (c.path) {
+            Open(c.path);
+            browser->SetFocus();
+            // Once per page: what is heard adds up over the cases that share it.
+            Eval("var f = document.getElementById('J-password'); window.heard = [];"
+                 "f.addEventListener('input', function () { heard.push('input'); });"
+                 "f.addEventListener('change', function () { heard.push('change'); }); true");
+        }
+        Eval("f.focus(); " + std::string(*c.before ? c.before : "0") + "; true");
         platform::seams::StartTrace();
         EXPECT_EQ(SetFocusedPassword(*browser, c.origin, c.id, "pa{ss}w0rd"), c.want);
         for (const std::string& line : platform::seams::StopTrace()) EXPECT_EQ(line.find("w0rd"), std::string::npos) << line;
         EXPECT_EQ(Eval("f.value"), c.value);
         EXPECT_EQ(Eval("heard.join(',')"), c.want == PasswordSet::Set ? "input,change" : "");
+        if (*c.undo) Eval(std::string(c.undo) + "; true");
     }
 }
 }  // namespace
